Tests that play the tray panel can only click entries at the top level of an item's menu. Asking for a label that sits in a submenu gives false, as if the application did not offer it, so commands there cannot be tested through the tray. A click should also find entries inside submenus, including submenus the application fills only when they open. Where two submenus use the same label, a test should be able to write `Settings > Reset`. Top-level labels take precedence, submenus that are hidden or off stay closed, and `menu()` keeps returning the top level.

Today `click()` walks the result of `menu()` and compares each `entry.label` with the label it was given. `menu()` loops over `root.children` and turns each visible child into a `TrayMenuEntry`, which has no place for anything below it. A label that exists only one level down is therefore never compared, and `click()` falls through to `return false`. A test cannot tell that answer from the answer for a label that does not exist at all.

The nested data is not entirely missing. `GetLayout` is already asked for unlimited depth with -1, and `LayoutItem` keeps its `children`. The simplest idea would be to search that one tree recursively. That is not reliable, because a dbusmenu application may fill a submenu only when the panel announces it with `AboutToShow` for that submenu's id. The present code sends `AboutToShow` for id 0 alone, so a submenu of this sort can arrive empty in the layout of the root.

I therefore want each menu opened the way the root is opened now: `AboutToShow` with its id, then `GetLayout` with the same id. Both calls move into a small `MenuObject` struct that holds the connection, the service and the path, and its `open()` takes the id. `menu()` calls `open(0)`, and `click()` calls it for the root first and then for submenus as it needs them. Keeping the pair of calls in one function means that a submenu cannot be read with a different protocol order than the root.

To know what to open, I need to recognise a submenu that has no children yet. In dbusmenu such an entry has the property `children-display` with the value `submenu`. `opensSubmenu()` accepts either that property or children that are already in the layout, so an application that sends the children but omits the property is handled too. An ordinary command has neither, and no additional calls are made for it.

The search goes breadth first, with a queue of menus still to open. Every entry of the root is compared before any submenu is opened, so a label that exists at the top level still resolves to the same first match as today. This matters because the tray tests click labels such as `Start Focus` and `Quit Dozel` and assert that the click succeeds. When one of these stands at the top level, the application sees one `AboutToShow` and one `GetLayout` from the click, followed by the event, as before. A depth-first search could instead pick an entry of the same name inside an earlier submenu.

A bare label is not enough when two submenus contain the same word. Each queued menu therefore carries the way to it, built from the shown labels with ` > ` after each step. An entry matches when its own label equals the argument or when the way plus its label does. I build the way and compare whole strings instead of splitting the argument, so a label that itself contains ` > ` still matches without any escaping.

Take a menu with `Start Focus` under id 1 and `Settings` under id 2, where `Settings` has `children-display` set to `submenu` and receives `Language` under id 5 once it opens. With the present lines, `click("Language")` compares the label with `Start Focus` and `Settings`, finds no match and returns false without sending an event. With the new lines the root gives no match either, but id 2 is queued with the way `Settings > `. `open(2)` then returns `Language`, and `Event` goes out with id 5 and `clicked`. `click("Settings > Language")` reaches the same id 5 through the second comparison.

For the ambiguous case, suppose `Settings` and `History` each hold a `Reset`, in that order. `click("Reset")` takes the one under `Settings`, because its menu is opened first. `click("History > Reset")` skips that one, since `Settings > Reset` is a different string, and sends the event to the one under `History`. Today both calls return false.

Visibility and the enabled state need some care. Hidden entries are dropped in `open()` at every level, so a submenu behind a hidden entry is never queued. A submenu that is off is not opened either, because a user could not open it in a panel, and a click that succeeded there would prove something no user can do. The present rule that an entry which is itself off still receives the event stays as it is, and it now holds for entries in submenus as well. Both state properties keep defaulting to true when the application leaves them out.

The conversion from a layout node to a `TrayMenuEntry` is now needed by both `menu()` and `click()`, so it moves into `shownEntry()` with the same rules. A separator becomes `---`, the mnemonic marks are removed from a label, and the shortcut is read only when the property is present. If `click()` had its own comparison on the raw label, `_Quit` and `Quit` could be treated differently in the two functions.

I considered letting `menu()` return the nested entries as well, since `click()` could then keep its simple loop. That would change what every comparison against `menu()` or `describe()` sees, and the declared contract of `menu()` is the top level only. A flat list would also lose the information about which submenu an entry came from. Leaving `menu()` at the top level and giving only `click()` the deeper search avoids both problems.

One small difference is that `click()` now reads the menu path once at the start and uses it for every call. At present it is read inside `menu()` and again just before the event. A path that changed between the two reads would pair an id from one menu object with another object, so using a single path is the more consistent choice. If the path is empty, `click()` returns false at once, which is also the result today, because `menu()` gives no entries in that case.

There is a cost when a label does not exist anywhere. Such a click now opens each enabled, visible submenu before it returns false, and each one takes two blocking calls. For the menu of a tray item this should be a handful of calls at most. It also means that the application sees `AboutToShow` for submenus it was not asked about before, which is what happens when a user looks through the menu. An error reply to `GetLayout` for one submenu yields no entries for it, and the search continues with the next menu in the queue.

A test should pin down four things against an item that has submenus. A label that appears only after the submenu's own `AboutToShow` must be clickable, and the event must carry that entry's id. A label present both at the top level and below must reach the top-level entry. The form with ` > ` must select the right one of two equal labels. Finally, an entry below a submenu that is off must give false, and `menu()` must return the same top-level entries before and after such clicks.

@@ -2,7 +2,8 @@
  * Plays the panel's side of the system tray over D-Bus. `start()` puts a watcher object on a named
  * connection, registrations from applications are appended to its list, and the host addresses the
  * newest one. Reading a menu goes from the item's Menu property to the dbusmenu object at that
- * path, whose nested layout becomes plain entries that tests can compare. `hasItem()` must hold
+ * path, whose top level becomes plain entries that tests can compare. A click searches the submenus
+ * as well, by a bare label or by the way to the entry such as "Help > About". `hasItem()` must hold
  * before an item or its menu is asked for, since the service and path come from the last element
  * of that list.
  */
@@ -18,6 +19,9 @@
 #include <QDBusVariant>
 #include <QDateTime>
 
+#include <deque>
+#include <utility>
+
 namespace DesktopTest {
 
 // The stored form is service and path in one string: "/a/b" sent by ":1.7" becomes ":1.7/a/b",
@@ -35,6 +39,13 @@
     int id = 0;
     QVariantMap properties;
     std::vector<LayoutItem> children;
+
+    // A submenu that is filled only when it opens has no children yet, but announces itself with
+    // "children-display".
+    bool opensSubmenu() const {
+        return !children.empty() ||
+               properties.value(QStringLiteral("children-display")).toString() == u"submenu";
+    }
 };
 
 void readItem(const QDBusArgument& argument, LayoutItem& item) {
@@ -55,6 +66,45 @@
     argument.endStructure();
 }
 
+// The dbusmenu object of an item, asked as a panel asks.
+struct MenuObject {
+    QDBusConnection bus;
+    QString service;
+    QString path;
+
+    QDBusMessage methodCall(const QString& method) const {
+        return QDBusMessage::createMethodCall(service, path,
+                                              QStringLiteral("com.canonical.dbusmenu"), method);
+    }
+
+    // The visible entries right below the one with this id; id 0 is the root of the menu.
+    std::vector<LayoutItem> open(int id) const {
+        // Lets the application bring this menu up to date before the layout is fetched; the answer
+        // is not needed.
+        QDBusMessage aboutToShow = methodCall(QStringLiteral("AboutToShow"));
+        aboutToShow << id;
+        bus.call(aboutToShow);
+
+        // At unlimited depth (-1), with an empty list of names, which asks for all properties.
+        QDBusMessage getLayout = methodCall(QStringLiteral("GetLayout"));
+        getLayout << id << -1 << QStringList();
+        const QDBusMessage reply = bus.call(getLayout);
+        // The answer is a revision number followed by the layout, so the second argument is the
+        // one read.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
+            return {};
+        }
+        LayoutItem opened;
+        readItem(reply.arguments().at(1).value<QDBusArgument>(), opened);
+        // dbusmenu leaves out properties that have their default value, so a missing "visible"
+        // counts as true.
+        std::erase_if(opened.children, [](const LayoutItem& item) {
+            return !item.properties.value(QStringLiteral("visible"), true).toBool();
+        });
+        return std::move(opened.children);
+    }
+};
+
 // One press of Control and Q, [["Control", "Q"]], becomes "Control+Q"; further presses follow
 // after a comma.
 QString shortcutText(const QVariant& value) {
@@ -85,6 +135,23 @@
     return shown;
 }
 
+// The entry as tests compare it, without what lies below it.
+TrayMenuEntry shownEntry(const LayoutItem& item) {
+    TrayMenuEntry entry;
+    entry.id = item.id;
+    if (item.properties.value(QStringLiteral("type")).toString() == u"separator") {
+        entry.label = QStringLiteral("---");
+        return entry;
+    }
+    entry.label = shownLabel(item.properties.value(QStringLiteral("label")).toString());
+    // Left out when it has its default value, true.
+    entry.enabled = item.properties.value(QStringLiteral("enabled"), true).toBool();
+    if (item.properties.contains(QStringLiteral("shortcut"))) {
+        entry.shortcut = shortcutText(item.properties.value(QStringLiteral("shortcut")));
+    }
+    return entry;
+}
+
 } // namespace
 
 bool StatusNotifierHost::start(const QString& busAddress) {
@@ -146,74 +213,54 @@
 
 QString StatusNotifierHost::menuPath() const {
     // A failed property read ends up as an empty path here, which `menu()` answers with no
-    // entries.
+    // entries and `click()` with false.
     return itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
 }
 
 std::vector<TrayMenuEntry> StatusNotifierHost::menu() const {
-    const QDBusConnection bus(connectionName);
     const QString path = menuPath();
     if (path.isEmpty()) {
         return {};
     }
-    QDBusMessage aboutToShow = QDBusMessage::createMethodCall(
-        itemService(), path, QStringLiteral("com.canonical.dbusmenu"),
-        QStringLiteral("AboutToShow"));
-    // Id 0 is the root of the menu. The call lets the application bring its menu up to date before
-    // the layout is fetched; its answer is not needed.
-    aboutToShow << 0;
-    bus.call(aboutToShow);
-
-    QDBusMessage getLayout = QDBusMessage::createMethodCall(
-        itemService(), path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
-    // From the root, at unlimited depth (-1), with an empty list of names, which asks for all
-    // properties.
-    getLayout << 0 << -1 << QStringList();
-    const QDBusMessage reply = bus.call(getLayout);
-    // The answer is a revision number followed by the layout, so the second argument is the one
-    // read.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
-        return {};
-    }
-    LayoutItem root;
-    readItem(reply.arguments().at(1).value<QDBusArgument>(), root);
+    const MenuObject object{QDBusConnection(connectionName), itemService(), path};
     std::vector<TrayMenuEntry> entries;
-    for (const LayoutItem& child : root.children) {
-        // dbusmenu leaves out properties that have their default value, so a missing "visible" or
-        // "enabled" counts as true.
-        if (!child.properties.value(QStringLiteral("visible"), true).toBool()) {
-            continue;
-        }
-        TrayMenuEntry entry;
-        entry.id = child.id;
-        if (child.properties.value(QStringLiteral("type")).toString() == u"separator") {
-            entry.label = QStringLiteral("---");
-        } else {
-            entry.label = shownLabel(child.properties.value(QStringLiteral("label")).toString());
-            entry.enabled = child.properties.value(QStringLiteral("enabled"), true).toBool();
-            if (child.properties.contains(QStringLiteral("shortcut"))) {
-                entry.shortcut = shortcutText(child.properties.value(QStringLiteral("shortcut")));
+    for (const LayoutItem& item : object.open(0)) {
+        entries.push_back(shownEntry(item));
+    }
+    return entries;
+}
+
+// Reads the menu again to get the id in use now. An entry is named by its label alone or, where
+// submenus share a label, by the way to it: "Settings > Reset". An entry that is off is sent the
+// event as well, but a submenu that is off is not opened, as a panel would not open it.
+bool StatusNotifierHost::click(const QString& label) const {
+    const QString path = menuPath();
+    if (path.isEmpty()) {
+        return false;
+    }
+    const MenuObject object{QDBusConnection(connectionName), itemService(), path};
+    // The menus still to open, each with the way to it. Level by level, so that an entry at the
+    // top is preferred to one of the same name in a submenu.
+    std::deque<std::pair<int, QString>> toOpen;
+    toOpen.emplace_back(0, QString());
+    while (!toOpen.empty()) {
+        const auto [menuId, way] = toOpen.front();
+        toOpen.pop_front();
+        for (const LayoutItem& item : object.open(menuId)) {
+            const TrayMenuEntry entry = shownEntry(item);
+            const QString place = way + entry.label;
+            if (entry.label == label || place == label) {
+                QDBusMessage event = object.methodCall(QStringLiteral("Event"));
+                event << entry.id << QStringLiteral("clicked")
+                      << QVariant::fromValue(QDBusVariant(QVariant(0)))
+                      << uint(QDateTime::currentSecsSinceEpoch());
+                // True means the application answered the event; what the command changes may show
+                // only later.
+                return object.bus.call(event).type() == QDBusMessage::ReplyMessage;
             }
-        }
-        entries.push_back(std::move(entry));
-    }
-    return entries;
-}
-
-// Reads the menu again to get the id in use now. It does not look at `enabled`, so an entry that
-// is off is sent the event as well.
-bool StatusNotifierHost::click(const QString& label) const {
-    for (const TrayMenuEntry& entry : menu()) {
-        if (entry.label == label) {
-            QDBusMessage event = QDBusMessage::createMethodCall(
-                itemService(), menuPath(), QStringLiteral("com.canonical.dbusmenu"),
-                QStringLiteral("Event"));
-            event << entry.id << QStringLiteral("clicked")
-                  << QVariant::fromValue(QDBusVariant(QVariant(0)))
-                  << uint(QDateTime::currentSecsSinceEpoch());
-            // True means the application answered the event; what the command changes may show
-            // only later.
-            return QDBusConnection(connectionName).call(event).type() == QDBusMessage::ReplyMessage;
+            if (entry.enabled && item.opensSubmenu()) {
+                toOpen.emplace_back(entry.id, place + QStringLiteral(" > "));
+            }
         }
     }
     return false;
